The sentence family tests accept several wrong results. Nothing checks which rate, which on/off setting and which fault belong to a family, so two families could swap theirs unnoticed. The position sentences are only compared for a boat at a north and west position, so fixed hemisphere letters would pass. The AIS test only counts sentences, so their order and kind are open. Please have the tests pin the rate, setting and fault of all eight families, a position in the south and east, and the order of AIS position and static reports.

The lookup test in this file asserts that `family(each.kind)` returns the very object that the loop is standing on. That proves that the lookup and the table agree with each other, but it says nothing about the contents of an entry. A `SentenceFamily` also carries three pointers to members: `hertz` and `enabled` into `SimulationConfig`, and `silencer` into `FailureInjection`. If the wind entry pointed at `depthHz` and the depth entry at `windHz`, the lookup test would still pass, and the user would get wind at the depth rate.

The right pairing does not have to be guessed. `SimulationConfig` says that `positionHz` is for RMC and GGA, that `courseSpeedHz` is for VTG, and that `gps` switches both position and course over ground. `FailureInjection` says that `disableGPS` stops RMC, GGA and VTG, that `disableWind` stops MWV and that `disableAIS` stops AIS. It has no comparable fault for heading, boat speed, depth or temperature, and a null `silencer` means that no fault silences the family. So I can write down the expected wiring for all eight kinds, with `nullptr` for those four.

I prefer one local table walked by index over eight separate tests. `sentenceFamilies` is declared to be in the order of `SentenceKind`, and that order decides what goes out first when several families are due together. Comparing entry `i` with row `i` pins the order as well as the wiring. An `ASSERT_EQ` on the two sizes comes first, so that the loop cannot index past the shorter one if a ninth family appears. Deriving the expectation from the `name` of each entry would be shorter, but it would only check the table against itself.

The pointer comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A pointer to member has no useful printed form, so the two values in a failure message would help nobody. Streaming `each.name` after the check does help, because it tells which family is wired wrongly. With the wind and depth rates swapped, the present lines report nothing, while the new ones fail once for "wind" and once for "depth", both on the `hertz` check.

The second weakness is the place. The RMC expectation has the boat at 4724.0000,N and 00333.0000,W, with checksum 48. A formatter that always wrote N and W would satisfy it. For a simulator whose user may choose another start position, the hemisphere letters matter as much as the digits. I therefore set the latitude to -47.4 and the longitude to 3.55, which keeps the digits and moves the boat into the opposite hemisphere on both axes.

Keeping the digits also makes the new checksums easy to derive. N is 0x4E and S is 0x53, which differ by 0x1D under XOR. W is 0x57 and E is 0x45, which differ by 0x12. Together that is 0x0F, so the RMC checksum goes from 48 to 47. The GGA sentence carries the same two letters, and the same step gives 73 for it. A formatter stuck on N and W would still produce 48 for RMC, and the new expectation would reject that.

The AIS test is the third weakness. `SizeIs(3 + 6)` accepts any nine strings: static reports before positions, two parts in the wrong order, or nine position reports. `AISReports::next` promises all positions first and then all static reports, and `AISEncoder` makes one sentence of a position report and two of a static report. The AIVDM header states the number of sentences and the number of the current one, so a position should start with `!AIVDM,1,1,` and the two static parts with `!AIVDM,2,1,` and `!AIVDM,2,2,`.

I compare only those prefixes there. The payload belongs to the encoder and would make this test fail for reasons that have nothing to do with the family. The sequence identifier comes right after the compared part, so I leave its numbering alone too. Nothing gets looser: `ElementsAre` with nine matchers still requires nine sentences, and with three matchers it still requires three on the second call. The check that `staticCountdown()` is 9 afterwards stays as it is. `SizeIs` then has no use left, so its using declaration gives way to `StartsWith`.

One comment has to follow. The head of the file says that expectations are whole sentences including checksum and CRLF, which does not describe the AIS test, so it should name that exception and mention that the first tests read the table itself. All the new expectations rest on the declared contracts and on the sentences already expected here, so they should hold for the program as it stands. The AIS prefixes are probably the part most worth watching on the first run, since they combine the encoder's contract with the standard sentence header.

@@ -3,7 +3,9 @@
  * state into NMEA lines. The fixture holds one boat, fleet, reports object and talker, and each
  * test changes them before calling of(). of() asks the family of a kind for its sentences, with
  * AIS at 1 Hz and a default time. Expectations are whole sentences, checksum and CRLF included, so
- * any change in how a field is formatted shows up here.
+ * any change in how a field is formatted shows up here. AIS is the exception: only the start of its
+ * sentences is compared, which tells the kind of report and the part. The first tests read the
+ * table of families itself.
  */
 #include "gateway/SentenceFamily.h"
 
@@ -12,7 +14,7 @@
 namespace tidewright::gateway {
 namespace {
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::StartsWith;
 
 struct SentenceFamilyTest : testing::Test {
     simulation::BoatState boat = simulation::BoatState::starting({});
@@ -36,6 +38,36 @@
         EXPECT_EQ(&family(each.kind), &each) << each.name;
 }
 
+TEST_F(SentenceFamilyTest, isTiedToItsRateItsSwitchAndItsFault) {
+    using Config = SimulationConfig;
+    using Faults = faults::FailureInjection;
+    struct Wiring {
+        SentenceKind kind;
+        platform::Published<double> Config::*hertz;
+        platform::Published<bool> Config::*enabled;
+        platform::Published<bool> Faults::*silencer;
+    };
+    // In the order of SentenceKind, which the table of families must keep as well.
+    const std::vector<Wiring> wirings{
+        {SentenceKind::position, &Config::positionHz, &Config::gps, &Faults::disableGPS},
+        {SentenceKind::courseSpeed, &Config::courseSpeedHz, &Config::gps, &Faults::disableGPS},
+        {SentenceKind::heading, &Config::headingHz, &Config::heading, nullptr},
+        {SentenceKind::boatSpeed, &Config::boatSpeedHz, &Config::boatSpeed, nullptr},
+        {SentenceKind::wind, &Config::windHz, &Config::wind, &Faults::disableWind},
+        {SentenceKind::depth, &Config::depthHz, &Config::depth, nullptr},
+        {SentenceKind::temperature, &Config::temperatureHz, &Config::temperature, nullptr},
+        {SentenceKind::ais, &Config::aisHz, &Config::ais, &Faults::disableAIS},
+    };
+    ASSERT_EQ(wirings.size(), sentenceFamilies.size());
+    for (std::size_t i = 0; i < wirings.size(); ++i) {
+        const SentenceFamily& each = sentenceFamilies[i];
+        EXPECT_EQ(each.kind, wirings[i].kind) << each.name;
+        EXPECT_TRUE(each.hertz == wirings[i].hertz) << each.name;
+        EXPECT_TRUE(each.enabled == wirings[i].enabled) << each.name;
+        EXPECT_TRUE(each.silencer == wirings[i].silencer) << each.name;
+    }
+}
+
 TEST_F(SentenceFamilyTest, bringsTheHeadingIntoOneTurn) {
     // A heading of -10 comes out as 350.0 and one of 360 as 0.0, so both HDT and HDG wrap the
     // value into 0 to below 360 before writing it.
@@ -45,6 +77,16 @@
     boat.heading = 360;
     EXPECT_THAT(of(SentenceKind::heading),
                 ElementsAre("$IIHDT,0.0,T*22\r\n", "$IIHDG,0.0,,,,*49\r\n"));
+}
+
+TEST_F(SentenceFamilyTest, namesTheHemispheresOfThePosition) {
+    // As far south and east as the boat otherwise starts north and west: only the letters differ.
+    boat.latitude = -47.4;
+    boat.longitude = 3.55;
+    EXPECT_THAT(
+        of(SentenceKind::position),
+        ElementsAre("$GPRMC,000000.00,A,4724.0000,S,00333.0000,E,6.0,120.0,010170,,,A*47\r\n",
+                    "$GPGGA,000000.00,4724.0000,S,00333.0000,E,1,11,0.8,0.0,M,48.0,M,,*73\r\n"));
 }
 
 TEST_F(SentenceFamilyTest, givesTheGpsFamiliesTheChosenTalker) {
@@ -71,11 +113,15 @@
 
 TEST_F(SentenceFamilyTest, tellsOfEveryVesselAndMovesItsRhythmOn) {
     vessels.resize(3);
-    // The first call gives the three vessels plus six more sentences, and the second gives only
-    // the three. The reports object therefore carries its countdown from call to call, and it
-    // stands at 9 afterwards.
-    EXPECT_THAT(of(SentenceKind::ais), SizeIs(3 + 6));
-    EXPECT_THAT(of(SentenceKind::ais), SizeIs(3));
+    // The first call gives the three positions and then, vessel by vessel, both parts of the static
+    // reports. The second gives only the positions. The reports object therefore carries its
+    // countdown from call to call, and it stands at 9 afterwards.
+    const auto position = StartsWith("!AIVDM,1,1,");
+    const auto partOne = StartsWith("!AIVDM,2,1,");
+    const auto partTwo = StartsWith("!AIVDM,2,2,");
+    EXPECT_THAT(of(SentenceKind::ais), ElementsAre(position, position, position, partOne, partTwo,
+                                                   partOne, partTwo, partOne, partTwo));
+    EXPECT_THAT(of(SentenceKind::ais), ElementsAre(position, position, position));
     EXPECT_EQ(reports.staticCountdown(), 9);
 }
 
